When no render pixel format is chosen, the export works from a list of candidates. The format tables build that list by asking about a small progressive frame. The compressor is then begun with the first candidate only, so an export fails if the codec refuses that candidate at the real size or field type, even though a later candidate might work.

The export should move on to the next candidate when the codec refuses one, and ask the host for frames in the accepted format. If all are refused, it should still fail with the first refusal. A chosen format must not be swapped for another.

The constructor fills `renderPixelFormats_` in one of two ways. A nonzero RenderPixelFormat parameter becomes the only candidate. Zero means that `GetCompressibleFormatInfos` supplies every input format the codec can compress to the sub type's output type. `body()` then calls `initCompressor(renderPixelFormats_.front())` and never looks at the rest of the list.

The list is less certain than the constructor's comment claims. That comment says the listed inputs are the ones the compressor accepts, because the output type has the same shape as the one built later. The output type does match, but the input side does not. `GetCompressibleFormatInfos` is documented as asking about a 128 x 128 progressive frame, while the real export has its own width, height and field type. A format that passes the small progressive question can still be refused for a large or interlaced frame.

When that happens to the first entry, the `TervolinError` from the compressor leaves `body()` at once. Codec errors end an export with result 19, so the user gets a failed export although the next entry might have worked. The only way round it is to choose another render pixel format by hand, without a hint about which one to pick.

I want `body()` to walk the candidates in order and stop at the first one for which `initCompressor` returns normally. A `TervolinError` counts as a refusal, and the walk continues after it. Any other exception still leaves immediately: a format that the tables do not know, for instance, is an inconsistency in the plug-in, and trying another format would only hide it.

One alternative is to filter the list in the constructor with `compressQuery`, using the real dimensions. I prefer trying the begin itself. A query is a second opinion that can differ from what the begin does, and the begin has to succeed in any case. The constructor also runs before the size has been validated, so it is a poor place to put real dimensions to the codec. Changing `GetCompressibleFormatInfos` to take a size would reach into the shared tables for a problem that belongs to one export.

The accepted candidate has to be known later as well, because `runExportLoop()` sets `renderParams.finalPixelFormat` from `renderPixelFormats_.front()`. If the compressor were begun with the third candidate while the host was still asked for the first, the host would deliver frames in the refused format, and the first frame would probably force a new begin that fails. I could keep an index for this, but erasing the refused entries from the start of the vector is simpler. The front then is the format the compressor was begun with, and the assignment in `runExportLoop()` stays correct as it is.

Sub types without alpha add a complication. For those, `initCompressor` replaces an alpha format with its opaque form from `kAlphaReplacements`, so the candidates `Bgra` and `Bgrx` both begin the compressor as `Bgrx`. If that is refused once, asking again can only repeat the answer. To detect this, `body()` needs the same mapping that `initCompressor` applies. I therefore move the table lookup into a small helper, `compressorFormatOf`, and use it in both places, so that the two cannot drift apart.

The replacement inside `initCompressor` keeps its behaviour. The present loop skips everything for sub types that keep alpha, takes the first matching entry, logs the warning once per job and assigns the opaque format. The helper returns the format unchanged in the first case and the opaque form of the first match in the second. Since no table entry maps a format to itself, comparing the helper's result with the input is an exact test for whether a replacement took place, and the warning text stays the same.

Take a sub type without alpha, no chosen format, and the candidates `vuya`, `Bgra` and `Bgrx`, and suppose the codec refuses `vuyx` input for this interlaced size but accepts `Bgrx`. Today `vuya` is mapped to `vuyx`, the begin throws, and the export is over. With the walk, `vuya` is refused, `Bgra` is begun as `Bgrx` and accepted, and the vector shrinks to `Bgra`, `Bgrx`. The host is then asked for `Bgra`, which maps to the format the compressor already runs with.

Now take the candidates `Bgra`, `Bgrx` and `vuyx` for the same sub type, with `Bgrx` being the refused input. Today the export fails on `Bgra`. With the walk, `Bgra` is refused as `Bgrx`, the second entry is skipped without a codec call because it maps to the same format, and `vuyx` is tried. If it is accepted, both earlier entries are erased and `vuyx` is what the host gets asked for.

When every candidate is refused, I rethrow the first refusal rather than the last. It is the failure that such an export ends with today, so the message and the result stay the same, and it concerns the format that the tables put first. The exception is kept as an `std::exception_ptr`, so its type survives and it is still handled as a codec error. The existing check for an empty list stands before the walk, which guarantees that a stored refusal exists whenever the walk runs off the end.

An explicitly chosen format needs no special case. Its list has one entry, so a refusal finds nothing to move on to and comes out as before. That is also what I want for the user: someone who picks a render pixel format should be told that it does not work, not get a different one silently. I write the log line about trying another candidate only when another begin actually follows, so a single-candidate export gains no new line.

Repeated attempts rely on a refused begin leaving the job ready for the next one. `initCompressor` probably marks the job as compressing only after the begin has succeeded, and it rebuilds the input and output types on each call. The library should likewise accept a new begin on a handle whose last begin was refused, but I still have to check that against the codec itself.

A test should pin down the format that reaches the host as well as the result. One case needs a size or field type at which the first candidate is refused and a later one accepted, checking that the export finishes and that `finalPixelFormat` is the accepted candidate. Another should have all candidates refused and expect the first refusal with result 19. A third should choose a refused format explicitly and expect the failure without any further begin. The ordinary case, where the first candidate is accepted, must erase nothing and request the same format as today.

@@ -9,6 +9,7 @@
  */
 #include "exporter/export_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -44,8 +45,8 @@
     // The format the compressor is begun with in its place.
     PrPixelFormat opaque;
 };
-// initCompressor scans this table only when the sub type lacks kSubTypeKeepsAlpha, and it stops at
-// the first entry whose alpha member matches.
+// compressorFormatOf scans this table only when the sub type lacks kSubTypeKeepsAlpha, and it
+// stops at the first entry whose alpha member matches.
 const AlphaReplacement kAlphaReplacements[] = {
     {pixelFormatCode("VUYA"), pixelFormatCode("vux7")},
     {pixelFormatCode("Bgra"), pixelFormatCode("Bgrx")},
@@ -54,6 +55,18 @@
     {pixelFormatCode("Argb"), pixelFormatCode("Xrgb")},
     {pixelFormatCode("argb"), pixelFormatCode("xrgb")},
 };
+
+// The pixel format the compressor is begun with for frames in `format`: the
+// form without alpha when the sub type keeps none and the table has one,
+// `format` itself otherwise.
+PrPixelFormat compressorFormatOf(PrPixelFormat format, const SubTypeInfo& subTypeInfo) {
+    // Sub types that keep alpha accept every format as it comes.
+    if ((subTypeInfo.kind & kSubTypeKeepsAlpha) != 0) return format;
+    for (const AlphaReplacement& replacement : kAlphaReplacements) {
+        if (replacement.alpha == format) return replacement.opaque;
+    }
+    return format;
+}
 
 // A sub type ('T8RG', most significant byte first) as the FourCC an AVI
 // stores: its four letters in reading order.
@@ -141,8 +154,9 @@
     if (chosen != 0) {
         renderPixelFormats_.push_back(chosen);
     } else {
-        // Has the same shape as the output type initCompressor later builds, so the listed inputs
-        // are the ones that compressor accepts.
+        // Has the same shape as the output type initCompressor later builds. The tables ask about
+        // a small progressive frame, though, so the compressor may still refuse a listed input at
+        // this export's size or field type; body then goes on to the next one.
         const TervolinFrameTypeEx out{
             0, 0, TERVOLIN_EXTENDED, 1, subTypeInfo_.trvTypeComp, 0, colorSpace_, range_, 0};
         for (const FormatInfo& format : GetCompressibleFormatInfos(out))
@@ -248,9 +262,40 @@
         throw Exporter::ExportError(exportReturn_ErrOther, "No render pixel format qualifies for " +
                                                                multiCharText(subType_));
     }
-    // The first candidate begins the compressor, giving writeHeaders the stream header and maximum
-    // frame size it needs before the host delivers any frame.
-    initCompressor(renderPixelFormats_.front());
+    // The first candidate the codec accepts begins the compressor, giving writeHeaders the stream
+    // header and maximum frame size it needs before the host delivers any frame. A format the user
+    // chose is the only candidate, so it is never exchanged for another.
+    std::exception_ptr firstRefusal;
+    std::string lastRefusal;
+    std::vector<PrPixelFormat> refusedFormats;
+    auto candidate = renderPixelFormats_.begin();
+    for (; candidate != renderPixelFormats_.end(); ++candidate) {
+        // An alpha format and its form without alpha can begin the compressor alike; a refusal of
+        // one then holds for the other.
+        const PrPixelFormat format = compressorFormatOf(*candidate, subTypeInfo_);
+        if (std::find(refusedFormats.begin(), refusedFormats.end(), format) !=
+            refusedFormats.end()) {
+            continue;
+        }
+        if (firstRefusal) {
+            logLine("Compressor refused: " + lastRefusal +
+                    "; trying render pixel format: " + pixelFormatName(*candidate));
+        }
+        try {
+            initCompressor(*candidate);
+            break;
+        } catch (const TervolinError& error) {
+            // Only the codec's own refusal leads to the next candidate.
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            lastRefusal = error.what();
+            refusedFormats.push_back(format);
+        }
+    }
+    // With every candidate refused, the failure is that of the preferred one. The list is not
+    // empty here, so there is a refusal to throw.
+    if (candidate == renderPixelFormats_.end()) std::rethrow_exception(firstRefusal);
+    // The accepted candidate becomes the front, which runExportLoop asks the host for.
+    renderPixelFormats_.erase(renderPixelFormats_.begin(), candidate);
     writeHeaders();
     runExportLoop();
     // Reached only after the loop has written the last pending chunk (settleWrite in
@@ -397,6 +442,7 @@
     ExportLoopRenderParams renderParams{};
     renderParams.size = sizeof renderParams;
     renderParams.one = 1;
+    // The candidate the compressor was begun with: body removed the ones before it.
     renderParams.finalPixelFormat = renderPixelFormats_.front();
     renderParams.startTime = record_.startTime;
     renderParams.endTime = record_.endTime;
@@ -584,20 +630,17 @@
 }
 
 void ExportJob::initCompressor(PrPixelFormat format) {
-    // Sub types that keep alpha accept every format as it comes.
-    if ((subTypeInfo_.kind & kSubTypeKeepsAlpha) == 0) {
-        for (const AlphaReplacement& replacement : kAlphaReplacements) {
-            if (replacement.alpha != format) continue;
-            // Only the first replacement in a job is logged.
-            if (alphaWarning_) {
-                alphaWarning_ = false;
-                logLine("[Adobe bug] Unexpected alpha pixel format: " + pixelFormatName(format) +
-                        ", replaced with: " + pixelFormatName(replacement.opaque) +
-                        " (further warnings are silenced)");
-            }
-            format = replacement.opaque;
-            break;
-        }
+    // Differs from the frame's format only when alpha is dropped.
+    const PrPixelFormat compressorFormat = compressorFormatOf(format, subTypeInfo_);
+    if (compressorFormat != format) {
+        // Only the first replacement in a job is logged.
+        if (alphaWarning_) {
+            alphaWarning_ = false;
+            logLine("[Adobe bug] Unexpected alpha pixel format: " + pixelFormatName(format) +
+                    ", replaced with: " + pixelFormatName(compressorFormat) +
+                    " (further warnings are silenced)");
+        }
+        format = compressorFormat;
     }
     // The lookup uses the replaced format, and so does the comparison with currentFormat_ below.
     const FormatInfo& formatInfo = *GetFormatInfo_by_pixelFormat(format);
